Pooled connections can outlive their time in the pool. While the pool's timer is closing one idle link and waits on its server, other links past the idle limit are still reused and still counted by pooledConnectionCount. In the same situation clearConnectionPool returns although that link is still open. A link also stays pooled when the timer thread cannot be started. Links past the limit should be neither reused nor counted, clearing should return only once a link the timer was already closing is closed too, and a link that cannot be pooled should be closed.

The pool hands the closing of idle links to one timer thread. closeExpired moves the front link out of waiting_, releases the mutex, resets the link and takes the mutex again. Releasing the mutex is right, because a disconnect may wait on its server and take or give must not wait with it. The rest of the class, however, behaves as if that closing took no time, and this is where links outlive their time in the pool.

The first consequence is in take. It searches waiting_ from the back for the key and accepts whatever it finds, without looking at since. As long as the timer is prompt, an expired link is gone before anybody can ask for it. When the timer is held up in expired.reset(), every link behind the one being closed can pass the idle limit and remain available. The only remaining check is alive(), which does not ask the server and knows nothing of the limit.

An example with the default limit of 60 seconds: link A is pooled at second 0 and link B, under another key, at second 10. At second 60 the timer starts closing A, and its server does not answer until second 90. At second 80 somebody asks for B's key. Today take finds B, which has been idle for 70 seconds, and returns it if alive() is true. With the limit checked in take, B was due at second 70, so the answer is null and the caller gets no overdue link.

The same example shows the second consequence. If clearConnectionPool is called at second 65, clear moves B out of waiting_ and closes it, then returns. A is no longer in waiting_, because the timer holds it in a local variable, so clear does not know about it. The function returns 25 seconds before A is closed. The header promises that it closes every pooled link and names the unloading of the add-in as one of its occasions, which is a bad moment for another thread to be inside a driver.

The third case is in give. The link is pushed into waiting_ before the timer thread is started. If std::thread throws, the handler swallows the exception, but the link is already stored, although the comment there says that it is closed instead. Until a later give manages to start a thread, nobody watches that link. This matters more once take refuses overdue links, since such a link would then be neither reused nor closed.

For the limit I want one definition of when a link is due, used by the timer, by take and by the count. The timer waits while Clock::now() is before since plus idleLimit_, so a link is overdue from exactly that moment on. In take it is enough to test the link that was found: the search runs from the most recently pooled one backwards, so if that one is overdue, the older links of the key are too. When a link turns out to be dead and the loop goes round, the next candidate gets the same test.

I considered letting take remove the overdue links and close them itself. That would move the slow disconnect onto the thread that only wants a connection, which is what the timer exists to avoid. Leaving those links in waiting_ for the timer is simpler. Giving each closing its own thread would avoid the queue behind a slow server, but it adds threads whose creation can fail and which also have to be waited for.

The count has to agree with take. In the example, at second 80 size() returns 1 for B although B is not to be handed out any more; it should return 0. This is a difference that callers of pooledConnectionCount can notice, but only for a link that is past its limit and not yet removed by the timer. A count of 0 already does not prove that the last disconnect has finished, because the timer erases the entry before it resets the link.

For clear, a simple flag saying that the timer is closing something would nearly do. The weakness is that the timer could finish one link and begin another before the waiting thread gets the mutex, so clear could wait for links pooled after it was called. Two counters, closings begun and closings ended, avoid this: clear remembers how many had begun when it emptied waiting_ and waits until that many have ended. At second 65 it remembers 1 while 0 have ended, and it continues at second 90. It closes its own links first, without the mutex, so both threads disconnect side by side.

This means that clearConnectionPool can now block on a server for a link the timer took. I accept that, because it already waits in the same way for each link it closes itself. If no closing is under way, the counters are equal and it returns at once. The destructor is safe as well: it joins the timer before it calls clear, and the timer counts a closing as ended before it looks at stopping_ again.

In give, everything that can throw should happen while the link parameter still owns the link. Starting the timer first and then reserving room for kConnectionPoolCap + 1 entries does this, and the push_back after it needs no allocation. A failure then leaves the link in the parameter, to be closed after the mutex is released; today a failed push_back destroys the temporary while the mutex is held. A thread started this early blocks on the mutex until give is done. For clear, swapping the vector out likewise needs no memory.

A test should pin down that a link past a short limit is not returned for its key, and that the count reaches 0 as it does now. The stalled timer needs a connection whose disconnect can be held back, which probably calls for a driver made for the test. With one, a test can check that clearing does not return before the disconnect is released, and that a second overdue link is not reused meanwhile. The existing checks of the cap, the count and the idle limit should hold unchanged.

@@ -21,7 +21,9 @@
 
 // The waiting links, the longest idle first, and the timer thread that closes those idle too long.
 // The timer starts with the first pooled link and ends with the process. Links are closed outside
-// the lock: a disconnect may wait on its server.
+// the lock: a disconnect may wait on its server. While the timer waits so, the links behind the one
+// it is closing can pass the idle limit too: they are left to the timer, neither handed out nor
+// counted, and clear() returns only when the link the timer was closing is closed as well.
 class Pool {
 public:
     Pool() = default;
@@ -45,6 +47,8 @@
                 auto found = std::find_if(waiting_.rbegin(), waiting_.rend(),
                                           [&](const Waiting& w) { return w.key == key; });
                 if (found == waiting_.rend()) return nullptr;
+                // The most recently pooled link of the key: when it is overdue, the others are too.
+                if (overdue(*found)) return nullptr;
                 link = std::move(found->link);
                 waiting_.erase(std::next(found).base());
             }
@@ -57,12 +61,15 @@
         bool wakeTimer = false;
         try {
             std::lock_guard lock(mutex_);
+            // What can fail comes first, while `link` still owns the link: it is then closed after
+            // the lock is released, and no link waits without a timer to close it.
+            if (!timer_.joinable()) timer_ = std::thread([this] { closeExpired(); });
+            waiting_.reserve(kConnectionPoolCap + 1);
             waiting_.push_back({std::move(key), std::move(link), os::coarseNow()});
             if (waiting_.size() > kConnectionPoolCap) {
                 evicted = std::move(waiting_.front().link);
                 waiting_.erase(waiting_.begin());
             }
-            if (!timer_.joinable()) timer_ = std::thread([this] { closeExpired(); });
             // A timer waiting for an earlier expiry wakes in time for this link too.
             wakeTimer = timerWaitsForever_;
         } catch (const std::exception&) {  // no room (memory, a thread): the link is closed instead
@@ -71,12 +78,18 @@
     }
 
     void clear() {
-        std::vector<Link> closing;
+        std::vector<Waiting> closing;
+        std::size_t begun = 0;
         {
             std::lock_guard lock(mutex_);
-            for (Waiting& w : waiting_) closing.push_back(std::move(w.link));
-            waiting_.clear();
-        }
+            closing.swap(waiting_);
+            begun = closingsBegun_;
+        }
+        closing.clear();
+        // The timer may still be closing a link that it took out before. Closings that it begins
+        // from now on are of links pooled later, and are not waited for.
+        std::unique_lock lock(mutex_);
+        closed_.wait(lock, [&] { return closingsEnded_ >= begun; });
     }
 
     void setIdleLimit(std::chrono::milliseconds limit) {
@@ -89,7 +102,9 @@
 
     std::size_t size() {
         std::lock_guard lock(mutex_);
-        return waiting_.size();
+        // An overdue link waits only for the timer to close it.
+        return static_cast<std::size_t>(std::count_if(
+            waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return !overdue(w); }));
     }
 
 private:
@@ -98,6 +113,10 @@
         Link link;
         Clock::time_point since;
     };
+
+    // When the link reaches the idle limit, and whether it has; both with the lock held.
+    Clock::time_point dueTime(const Waiting& w) const { return w.since + idleLimit_; }
+    bool overdue(const Waiting& w) const { return Clock::now() >= dueTime(w); }
 
     void closeExpired() {
         std::unique_lock lock(mutex_);
@@ -108,16 +127,19 @@
                 timerWaitsForever_ = false;
                 continue;
             }
-            const Clock::time_point due = waiting_.front().since + idleLimit_;
+            const Clock::time_point due = dueTime(waiting_.front());
             if (Clock::now() < due) {
                 changed_.wait_until(lock, due);
                 continue;
             }
             Link expired = std::move(waiting_.front().link);
             waiting_.erase(waiting_.begin());
+            ++closingsBegun_;
             lock.unlock();
             expired.reset();
             lock.lock();
+            ++closingsEnded_;
+            closed_.notify_all();
         }
     }
 
@@ -127,6 +149,11 @@
     std::chrono::milliseconds idleLimit_ = kConnectionPoolIdleLimit;
     bool stopping_ = false;
     bool timerWaitsForever_ = false;  // the timer waits for a link to be pooled, with no expiry due
+    // The links the timer has taken out to close, and those of them it has closed; `closed_` tells
+    // clear() of each one closed.
+    std::size_t closingsBegun_ = 0;
+    std::size_t closingsEnded_ = 0;
+    std::condition_variable closed_;
     std::thread timer_;
 };
 
